The start-up tests for the sit-in program check that a start is refused while its single-instance lock is held, but there the test process holds the lock. A program that gave its lock up soon after starting would still pass. Please cover a real running program that meets further starts, from its own program folder and from a second installed copy. Those starts must be refused with the usual message. The running program must stay up, and its log and single upload must stay undisturbed. Once it is gone, the same start must succeed.

The "second instance" row in earlyExits_data is setup 4, and it expects the text "sitinmini has already been running, please exit and run again." The lock behind that row belongs to the test process. The row therefore proves that the program respects a lock that somebody else holds. It says nothing about whether the program keeps a lock of its own once it is running.

That difference matters because the second half of the promise is the one a user depends on. Suppose the lock object in the program were a local variable that goes out of scope before the window opens. The row would still pass, since the test process would still be holding the key. Two sit-in windows could then run side by side, and probably no test in this class would notice.

The killed-instance test does not close the gap either, as far as I can tell from its name and its ending. It is about a second program that comes up after the first has been killed. A program that never held a lock at all would pass such a test just as well. What is missing is the case in between, where the first program is alive and another start arrives.

The lock class promises an exclusive flock held for the life of the process, and its tryLock returns false while another process holds the key. So the expected result follows from that contract: as long as the first program runs, every further start has to be refused. I can state this as a test without asking for any new behaviour from the program.

I want two rows. In the first, the running program's own file is started again, which is what a double click does. In the second, another copy of the program lies in a different folder, as happens when the suite is installed twice. The lock goes by a key, not by the path of the executable, so the second copy has to be refused as well. If somebody later derived the key from the program folder, only the second row would fail.

The second row needs a small extension of the fixture. Today programFolder() always returns the path of m_app followed by "/sitinmini", and prepareProgram cannot be called twice for the same folder because QFile::copy does not overwrite. With a temporary folder of /tmp/x, the only possible result is /tmp/x/sitinmini. I give prepareProgram a third parameter, suite, which defaults to an empty string, and store it in m_suite next to m_programName.

With an empty suite, programFolder() still gives /tmp/x/sitinmini, character for character, so calls with one or two arguments get the folder they get now. With "/other" it gives /tmp/x/other/sitinmini. The value carries its own leading slash for this reason: a slash added unconditionally would turn the default into /tmp/x//sitinmini, and a test that compares a printed path exactly could then fail. The last folder is still named sitinmini, so both copies are installed in the same shape.

Another way would be to replace m_app with a new QTemporaryDir in the middle of the test. That would delete the first program's folder from disk while the program is running from it, together with the log I want to inspect. A second QTemporaryDir member would avoid this, but programFolder() and logPath() would then have to choose between the two. A stored suffix is smaller, and prepareProgram sets it on every call, so no value can leak from one row into the next.

The test puts a one-line earlier log in place before the first start. By the time the new log holds its "Begin to run sitinmini." line, the first program should have uploaded that earlier log, so the stub's count for kUploadPath is 1. This gives me a clear signal for later: a further start in the same folder that slipped past the lock would probably find today's log and upload it, and the count would become 2. Without the earlier log I would be relying on a count of zero, which a stub that never received anything would also show.

I run the further start twice in a row. A refused start must not release or remove something that it never acquired, and one attempt cannot show such a fault. If the first refusal damaged the lock, the second attempt would get through. It would then stay up until run() times out and returns -1, so the comparison with 0 would fail. Both attempts must also print the already-running message on standard error, because the other early exits end with code 0 too.

After the two attempts the test waits 300 ms with qWait before it judges the first program. This lets QProcess notice if the first program has ended, and it lets the stub take in any request that is still waiting. Then the state must be Running and the upload count must still be 1. I do not compare the total number of requests, because the window of the first program makes requests of its own at moments the test does not control.

For the log I cannot require that it stays identical, since the running program may go on writing to it. Instead I keep its text up to and including the begin line and require that the later text starts with it. I also require that the begin line occurs as often as before. If a further start appended to the log, the number would rise from 1 to 2, assuming one such line per run. In the row with the other folder, that folder must contain no file matching *.log, because a refused start should leave before it opens one.

Finally the test kills the first program and makes the same start once more, and this time it must log its begin line and stay up. This shows that the refusals came from the running program and not from a broken second copy, for example one without its ini file. Any log at that path is removed first. Otherwise, in the row with the shared folder, the first program's line would satisfy the wait before the new program had written anything.

The refusal text is now needed in two tests, so I move it into a constant, kAlreadyRunning, which the existing row uses as well. Its characters stay the same, and it still contains no %1 marker, so the row expects exactly what it expects today. The comment at prepareProgram also has to mention the further folder, since a test may now call it twice. I leave out a copy under another file name, because whether the key depends on that name would still have to be checked.

@@ -28,6 +28,8 @@
 // What the window asks once it is up: the line panel's server list, the lesson-comment settings.
 const QStringList kWindowPaths{QStringLiteral("/v2.4/server/getCloudServerIpList"),
                                QStringLiteral("/v2.4/lesson/getLessonCommentConfig")};
+// What a start says on standard error when the program is running already.
+const char kAlreadyRunning[] = "sitinmini has already been running, please exit and run again.";
 
 // Two JSON objects joined by "###": the lesson with its people, then the connection and login
 // values. The liveroomId 880001 is what the upload must carry as its lesson id; roomId has another
@@ -64,13 +66,18 @@
     void startsAndUploadsEarlierLog_data();
     void startsAndUploadsEarlierLog();
     void killedInstanceDoesNotBlock();
+    void runningProgramRefusesAnother_data();
+    void runningProgramRefusesAnother();
     void unusableLaunchFileIsLogged_data();
     void unusableLaunchFileIsLogged();
 
 private:
-    // The program in <tmp>/sitinmini/<name>, as the suite installs it.
-    void prepareProgram(bool withEnvironment, const QString &name = QStringLiteral("sitinmini"));
-    QString programFolder() const { return m_app->path() + QStringLiteral("/sitinmini"); }
+    // The program in <tmp>/sitinmini/<name>, as the suite installs it. A suite such as "/other" puts
+    // a further copy into <tmp>/other/sitinmini/<name>, as a second installation would.
+    void prepareProgram(bool withEnvironment, const QString &name = QStringLiteral("sitinmini"),
+                        const QString &suite = QString());
+    // The folder of the copy that was prepared last.
+    QString programFolder() const { return m_app->path() + m_suite + QStringLiteral("/sitinmini"); }
     // Lies below the home that start() hands to the child, so the launch file is written where the
     // child looks for it.
     QString tempFolder() const { return m_home->path() + QStringLiteral("/Documents/Lumo/temp"); }
@@ -91,6 +98,8 @@
     std::unique_ptr<QTemporaryDir> m_app;
     std::unique_ptr<HttpStub> m_stub;
     QString m_programName;
+    // Empty, or a slash and the name of the folder that holds the further installation.
+    QString m_suite;
 };
 
 void TestSitinMiniStartup::init()
@@ -109,10 +118,11 @@
 }
 
 // QFile::copy does not overwrite, so this works once per program folder; init() supplies an empty
-// one each time.
-void TestSitinMiniStartup::prepareProgram(bool withEnvironment, const QString &name)
+// one each time, and another suite gives a further one within the same test.
+void TestSitinMiniStartup::prepareProgram(bool withEnvironment, const QString &name, const QString &suite)
 {
     m_programName = name;
+    m_suite = suite;
     QDir().mkpath(programFolder());
     const QString bin = QStringLiteral(LUMO_BIN_DIR);
     const QString program = programFolder() + QLatin1Char('/') + name;
@@ -200,7 +210,7 @@
     // different in the file's place.
     QTest::addColumn<int>("setup"); // 0 no folder, 1 no file, 2 unreadable, 3 zero bytes, 4 second instance
     QTest::addColumn<QString>("message");
-    QTest::newRow("second instance") << 4 << "sitinmini has already been running, please exit and run again.";
+    QTest::newRow("second instance") << 4 << kAlreadyRunning;
     QTest::newRow("no folder") << 0 << "Dir: %1/ does not existed";
     QTest::newRow("no file") << 1 << "File: %1/MiniStuTempAttend.ini does not existed";
     QTest::newRow("unreadable") << 2 << "Open file: %1/MiniStuTempAttend.ini failed.";
@@ -347,6 +357,83 @@
     second.waitForFinished();
 }
 
+void TestSitinMiniStartup::runningProgramRefusesAnother_data()
+{
+    // Where the further start comes from, as prepareProgram takes it. Empty means that the running
+    // program's own file is started again.
+    QTest::addColumn<QString>("suite");
+    QTest::newRow("same program folder") << QString();
+    QTest::newRow("another program folder") << "/other";
+}
+
+// In the "second instance" row of earlyExits this process holds the lock. Here the program itself
+// has to hold it for as long as it runs, and a further start must not disturb it.
+void TestSitinMiniStartup::runningProgramRefusesAnother()
+{
+    QFETCH(QString, suite);
+    const QString uploadPath = QString::fromLatin1(kUploadPath);
+    const QString begin = QStringLiteral("Begin to run sitinmini.");
+    prepareProgram(true);
+    writeLaunch(launchText());
+    // Kept, because logPath() follows the copy that is prepared last.
+    const QString firstLog = logPath("sitinmini");
+    // The earlier log makes the first program upload once, so an upload by a further start would
+    // show as a second one.
+    QFile earlier(firstLog);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier run\n");
+    earlier.close();
+
+    QProcess first;
+    start(first);
+    QVERIFY(first.waitForStarted());
+    QVERIFY2(waitForLog(firstLog, begin), qPrintable(readAll(firstLog)));
+    QCOMPARE(m_stub->count(uploadPath), 1);
+    // The running program may go on writing, so only the text up to its begin line is sure to stay.
+    const QString before = readAll(firstLog);
+    const QString head = before.left(before.indexOf(begin) + begin.size());
+
+    // The further copy is complete and finds the same launch file, so the running program is the
+    // only reason left for it to exit.
+    if (!suite.isEmpty())
+        prepareProgram(true, QStringLiteral("sitinmini"), suite);
+
+    // Twice, because a refused start must not give up a lock that it never got: the next one would
+    // then slip through.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QString err;
+        QCOMPARE(run(&err), 0);
+        QVERIFY2(err.contains(QLatin1String(kAlreadyRunning)), qPrintable(err));
+    }
+
+    // Time for the QProcess to notice an end of the first program, and for the stub to take in a
+    // request that is still waiting.
+    QTest::qWait(300);
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(m_stub->count(uploadPath), 1);
+    // Neither replaced nor continued by a refused start.
+    const QString after = readAll(firstLog);
+    QVERIFY2(after.startsWith(head), qPrintable(after));
+    QCOMPARE(after.count(begin), before.count(begin));
+    // In its own folder a refused start opens no log at all.
+    if (!suite.isEmpty())
+        QVERIFY(QDir(programFolder()).entryList({QStringLiteral("*.log")}).isEmpty());
+
+    // With the first program gone the same start comes up, so nothing else stood in its way.
+    first.kill();
+    QVERIFY(first.waitForFinished());
+    // In the shared folder the first program's line would otherwise satisfy the wait below.
+    QFile::remove(logPath("sitinmini"));
+    QProcess next;
+    start(next);
+    QVERIFY(next.waitForStarted());
+    QVERIFY2(waitForLog(logPath("sitinmini"), begin),
+             qPrintable(QString::fromUtf8(next.readAllStandardError())));
+    QCOMPARE(next.state(), QProcess::Running);
+    next.kill();
+    next.waitForFinished();
+}
+
 void TestSitinMiniStartup::unusableLaunchFileIsLogged_data()
 {
     // The broken variants are derived from the good launch text, so a change to that text reaches
